The write tests for the JSON file helpers leave gaps. The symlink test writes without a header only, and its target has mode 0600, which a freshly made temporary file usually has anyway. It also does not look for stray files. The blocked-parent test covers only the headerless write and does not check the folder listing, while the full-disk test covers only the write with a header. Please have these three tests exercise both write functions, check that a mode other than 0600 survives, and check for leftover files in the symlink and blocked-parent cases. The helpers' behaviour should not change.

The header declares two write functions, json_write_to_file and json_write_to_file_with_header. The comment at the top of this file says that a write which cannot finish must leave the old file as it was, and that folder listings expose stray temporary files. The three tests concerned check those promises unevenly. WriteKeepsModeAndLink and WriteIntoAFileAsFolderFails call only json_write_to_file, while the full-disk test calls only json_write_to_file_with_header. A fault that affects just one of the two functions could therefore slip past the test meant to catch it.

The mode check has a subtler weakness. The symlink test sets the target to 0600 and expects 0600 afterwards. A writer that replaces a file with a complete new version probably builds a temporary file first, and mkstemp creates its file with exactly mode 0600. If the writer forgot to copy the target's mode, st.st_mode & 07777 would still be 0600 and the check would pass. The value therefore cannot tell a preserved mode from an accidental one.

I want a second mode that no common default produces. 0644 is a poor choice, because an ordinary fopen under the usual umask of 022 yields it. 0640 is neither that value nor the one from mkstemp, and it keeps read and write access for the owner, so the test can still reset and read the file. With a writer that loses the mode, the present test compares 0600 with 0600 and passes, whereas a 0640 row compares 0600 with 0640 and fails. I keep the 0600 row, because a private file that becomes readable to others is a separate fault that is worth catching.

For the symlink test, a small table with a loop fits best. Each row holds a label, a mode and a header, and a null header selects json_write_to_file. Three rows are enough: no header with 0600, no header with 0640, and a header with 0640. I call json_write_to_file explicitly for the null case and do not pass a null header to the other function, because the header file does not say that a null header is accepted.

The rows share one folder and one link, so they must not lean on each other. The link is created once, before the loop, and its relative target need not exist at that moment. Each row then rewrites real.conf as an empty object and sets its own mode before writing through the link. Without that reset, the text {"a":2} from the first row would still be there in the second, and a write that did nothing could pass the content check. Since the link is not recreated, a row that turned it into a regular file fails on S_ISLNK.

The symlink test also gains a listing check inside the loop. The expected names are link.conf and real.conf, in the sorted order that the other two-name listing in this file also uses. Suppose a write left an extra file called real.conf.tmp beside the target. The present test passes, because it looks only at the write's result, the link, the mode and the content. With the listing, three names are compared with two, and the row that caused the difference fails under its own label.

SCOPED_TRACE suits this loop, since every row makes several checks and the trace attaches the label to each of them. I also store the write result before asserting on it, so the cJSON tree is released even when the write fails. The content check still reads the target through json_read_file, which accepts a leading header comment, so the same compact form {"a":2} is expected from all three rows.

The blocked-parent test needs no loop. One more captured call with a header goes before the tree is deleted, and it expects the same line as the headerless call. That line begins with json_write_to_file even for the header function, as the full-disk test already shows for a different errno. The existing check that blocker still holds "x" then runs after both attempts. A listing of the scratch folder that contains only blocker shows that neither attempt left anything beside it.

The full-disk test gets the opposite addition, a headerless write of the same tree. I place it after the header write and before the checks on the old text and the listing, so those checks cover both failures. The two calls do not hide each other's faults: a failed second write has no reason to restore damaged old text, and a stray file from either call would still show up in the listing. The expected message is again the one for no space left on device.

I considered turning these tests into a parameterised suite, which would avoid the loop. That would change the test names, and a build script might select the full-disk case by name, so I prefer to keep the names. The opening comment needs one more sentence saying that these failure and link cases are run with and without a header. No helper changes, so the thing to confirm is that the program already meets these stricter expectations, which its stated rules say it should.

@@ -5,7 +5,7 @@
  * header. A write through a symlink must keep the link and the target's mode, and a write that
  * cannot finish must leave the old file as it was. Tests compare folder listings, so any stray
  * temporary file shows up as an extra name, and the full-disk case runs only inside the hermetic
- * runner.
+ * runner. The link, blocked-folder and full-disk cases each write with and without a header.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -183,25 +183,44 @@
 TEST_F(JsonFile, WriteKeepsModeAndLink) {
     const std::string real = path("real.conf");
     const std::string link = path("link.conf");
-    write_file(real, "{}");
-    ASSERT_EQ(chmod(real.c_str(), 0600), 0);
+    // 0600 is also the mode mkstemp gives a new file, so the 0640 rows are the ones that show the
+    // mode being taken from the target.
+    const struct {
+        const char* label;
+        mode_t mode;
+        const char* header;  // nullptr writes with json_write_to_file
+    } cases[] = {
+        {"no header, 0600", 0600, nullptr},
+        {"no header, 0640", 0640, nullptr},
+        {"header, 0640", 0640, "/** header */"},
+    };
     // The link target is relative, so it resolves inside the scratch folder.
     ASSERT_EQ(symlink("real.conf", link.c_str()), 0);
-    cJSON* root = cJSON_Parse("{\"a\": 2}");
-    ASSERT_EQ(json_write_to_file(link.c_str(), root), 0);
-    cJSON_Delete(root);
-
-    struct stat st;
-    // lstat looks at the link itself, so this proves the write did not replace the link with a
-    // regular file.
-    ASSERT_EQ(lstat(link.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
-    ASSERT_EQ(stat(real.c_str(), &st), 0);
-    // Masking with 07777 keeps the permission and special bits and drops the file-type bits.
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
-    cJSON* back = json_read_file(real.c_str());
-    EXPECT_EQ(compact(back), "{\"a\":2}");
-    cJSON_Delete(back);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Each row resets the target, so text or mode left by an earlier row cannot pass for its own.
+        write_file(real, "{}");
+        ASSERT_EQ(chmod(real.c_str(), c.mode), 0);
+        cJSON* root = cJSON_Parse("{\"a\": 2}");
+        const int result = c.header == nullptr
+                               ? json_write_to_file(link.c_str(), root)
+                               : json_write_to_file_with_header(link.c_str(), root, c.header);
+        cJSON_Delete(root);
+        ASSERT_EQ(result, 0);
+
+        struct stat st;
+        // lstat looks at the link itself, so this proves the write did not replace the link with a
+        // regular file.
+        ASSERT_EQ(lstat(link.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISLNK(st.st_mode));
+        ASSERT_EQ(stat(real.c_str(), &st), 0);
+        // Masking with 07777 keeps the permission and special bits and drops the file-type bits.
+        EXPECT_EQ(st.st_mode & 07777, c.mode);
+        cJSON* back = json_read_file(real.c_str());
+        EXPECT_EQ(compact(back), "{\"a\":2}");
+        cJSON_Delete(back);
+        EXPECT_EQ(list_dir(dir_), (std::vector<std::string>{"link.conf", "real.conf"}));
+    }
 }
 
 // The parent component is a regular file, so the write fails with ENOTDIR and the blocking file
@@ -214,8 +233,14 @@
     EXPECT_LT(json_write_to_file(p.c_str(), root), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "json_write_to_file: cannot write " + p + ": Not a directory\n");
+    // The write with a header fails the same way and reports under the same name.
+    testing::internal::CaptureStderr();
+    EXPECT_LT(json_write_to_file_with_header(p.c_str(), root, "/** header */"), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "json_write_to_file: cannot write " + p + ": Not a directory\n");
     cJSON_Delete(root);
     EXPECT_EQ(read_file(path("blocker")), "x");
+    EXPECT_EQ(list_dir(dir_), std::vector<std::string>{"blocker"});
 }
 
 // A disk that fills up halfway through the write must leave the old file whole.
@@ -252,6 +277,11 @@
     EXPECT_LT(json_write_to_file_with_header(p.c_str(), root, "/** header */"), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "json_write_to_file: cannot write " + p + ": No space left on device\n");
+    // The same tree without a header; the checks below cover both failed writes.
+    testing::internal::CaptureStderr();
+    EXPECT_LT(json_write_to_file(p.c_str(), root), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "json_write_to_file: cannot write " + p + ": No space left on device\n");
     cJSON_Delete(root);
 
     EXPECT_EQ(read_file(p), old_text);
